The queue benchmarks should show two times for each blocking scenario: how long the call of Put takes, and how soon the owner has the item. Today the benchmark with a sleeping thread reports only the time until the owner has the item, so the cost of a put that has to wake the thread stays hidden. The streaming benchmark reports only a rate, not how long items are under way or how long the producer is held. Add the missing spreads (median, p99, maximum). Keep the present counter names, and leave the rate benchmark's own measurement undisturbed.

The sleeping-thread benchmark puts the current time as the item, waits for `watch.evServed`, and stores `watch.nsWay`, which `Stopwatch` computes as `NowNs() - _nsPut`. That is the time from just before the call of `Put` until the owner has the item. It is the right number for latency, but nothing records when `Put` returns. The call and the wake-up of the other thread are therefore mixed into one figure.

The two figures answer different questions. The thread that calls `Put` pays for the call itself, whatever the receiving thread does afterwards. If the median rises, the present counters cannot tell whether the putting side became slower or the wake-up became slower. The iteration time does not help either, because it includes the `WaitOne` on the served event.

An example shows the gap. Suppose the timestamp is taken at 1,000,000 ns, `Put` returns at 1,004,000 ns, and the owner runs at 1,012,000 ns. The present lines store 12,000 ns, which is reported as 12 us, and the 4,000 ns spent in the call are lost. The new lines still store the same 12,000 ns and also record 4,000 ns, reported as 4 us under a separate name.

The call time is not always a part of the way. If the queue's thread starts running before `Put` has returned, the owner may have the item at 1,012,000 ns while the caller gets back only at 1,015,000 ns. Then the way is 12 us and the call is 15 us. For this reason I report the two spreads independently and do not subtract one from the other, since the difference could be negative and would mean little.

I take the timestamps in a small helper, `TimedPut`. It reads the clock, puts that reading as the item, and stores the difference to a second reading after the call. Both scenarios need exactly this sequence, and sharing it ensures that the time in the item and the start of the call are the same reading. It is a template on the owner because each benchmark has its own owner type. The `push_back` comes after the second reading, so it does not count towards the recorded call time.

`ReportSpread` already sorts the samples and writes three counters, but under fixed names. A second call for the same state would overwrite the first. I give it a prefix that defaults to empty, so the present call still writes `median_us`, `p99_us` and `max_us`, while the new one writes the same names with `put_` in front. Anyone who compares saved results by counter name finds the old counters with their old meaning. The prefix is a `std::string`, so the concatenation is direct, and the header for it has to be included.

The index calculation stays as it is and suits the new samples. With the 500 iterations of the slower variant, the median is at index 249, p99 at index 494 and the maximum at index 499 of the sorted values. Both vectors hold one entry per iteration, so the two spreads rest on equally many samples. The new vector gets the same reservation of 1,000,000 entries as the present one, far above the 20,000 iterations of the faster variant, so it does not reallocate during the loop.

For the streaming case I considered extending the present benchmark, but it calls `SetItemsProcessed`, so its purpose is a rate. Three clock readings per item, two by the producer and one by the owner, would lower that rate and break comparison with earlier numbers. A separate benchmark with the same room values of 1, 4 and 64 leaves the rate measurement untouched, and its comment says that the clock readings slow it down.

The new benchmark's owner, `WayKeeper`, appends one sample per item on the queue's thread. No event is needed per item, and one would be wrong here, because it would make the producer wait for each item and turn the stream back into single puts. `Stop` waits for the thread and for the owner's operations to finish, so the benchmark thread can read and sort the samples after `Stop` without a lock. The reports must therefore come after it, in that order.

The timestamp is taken before the call, so when the queue is full, the way includes the time the producer waits for room. I keep that definition because it matches the sleeping-thread case, and the `put_` counters next to it show how long the producer was held. `Stop` also lets go of items that have not reached the owner, so the last few items may have no way sample. With at most 64 places against 200,000 puts, this hardly affects the median or p99, and the comment states it rather than adding a drain step.

I fix the iteration count of the new benchmark at 200,000 and reserve both vectors from the same constant. Without a fixed count, the library would choose its own, and a long run could reallocate a vector in the middle of the measurement, which would appear as a false maximum. If no item ever reached the owner, its vector would be empty, and the guard at the top of `ReportSpread` would leave the counters out instead of indexing into nothing.

The sleeping-thread loop gets one more clock reading and one more `push_back` per iteration, which may slightly raise its iteration time; the stored way still starts at the reading inside the item. A check of the result should confirm that the sleeping-thread benchmark shows both sets of three counters, that the streaming one shows them for each of the three rooms, and that each maximum is no less than its p99 and each p99 no less than its median. Fixed limits on the times themselves would not be sensible, as they depend on the machine.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -18,16 +19,25 @@
         .count();
 }
 
-void ReportSpread(benchmark::State& _state, std::vector<int64_t>& _arrNs) {
+// Without a prefix the counters are the time from the call of Put to the owner; with "put_", that of the call alone.
+void ReportSpread(benchmark::State& _state, std::vector<int64_t>& _arrNs, const std::string& _szPrefix = "") {
     if (_arrNs.empty()) return;
     std::sort(_arrNs.begin(), _arrNs.end());
     const auto us = [&](double _dblShare) {
         const double dblIndex = _dblShare * static_cast<double>(_arrNs.size() - 1);
         return static_cast<double>(_arrNs[static_cast<size_t>(dblIndex)]) / 1000;
     };
-    _state.counters["median_us"] = us(0.5);
-    _state.counters["p99_us"] = us(0.99);
-    _state.counters["max_us"] = us(1);
+    _state.counters[_szPrefix + "median_us"] = us(0.5);
+    _state.counters[_szPrefix + "p99_us"] = us(0.99);
+    _state.counters[_szPrefix + "max_us"] = us(1);
+}
+
+// Puts the present moment as the item, waiting for room without limit, and notes how long the call took.
+template <class Owner>
+void TimedPut(CDeqActive<Owner, int64_t>& _deq, std::vector<int64_t>& _arrPutNs) {
+    const int64_t nsPut = NowNs();
+    _deq.Put(nsPut, -1);
+    _arrPutNs.push_back(NowNs() - nsPut);
 }
 
 // Takes the moment at which an item reached it.
@@ -43,15 +53,18 @@
     AutoEvent evServed;
 };
 
-// From the call of Put to the owner, with the queue's thread asleep; so many microseconds between two puts.
+// From the call of Put to the owner, with the queue's thread asleep; so many microseconds between two puts. The call
+// alone is reported beside it: it may return after the owner has the item.
 void BM_Framework_DeqActive_PutToServe(benchmark::State& _state) {
     Stopwatch watch;
     CDeqActive<Stopwatch, int64_t> deq(watch, "bench");
     deq.Init(0, 4, false);
     std::vector<int64_t> arrNs;
     arrNs.reserve(1'000'000);
+    std::vector<int64_t> arrPutNs;
+    arrPutNs.reserve(1'000'000);
     for (auto _ : _state) {
-        deq.Put(NowNs(), -1);
+        TimedPut(deq, arrPutNs);
         WaitOne(watch.evServed, -1);
         arrNs.push_back(watch.nsWay);
         _state.PauseTiming();
@@ -60,6 +73,7 @@
     }
     deq.Stop();
     ReportSpread(_state, arrNs);
+    ReportSpread(_state, arrPutNs, "put_");
 }
 BENCHMARK(BM_Framework_DeqActive_PutToServe)->Arg(100)->Iterations(20'000)->UseRealTime();
 BENCHMARK(BM_Framework_DeqActive_PutToServe)->Arg(5000)->Iterations(500)->UseRealTime();
@@ -103,5 +117,40 @@
 }
 BENCHMARK(BM_Framework_DeqActive_Stream)->Arg(1)->Arg(4)->Arg(64)->UseRealTime();
 
+// Keeps the way of each item that reached it.
+struct WayKeeper {
+    HRESULT OnActiveDeq(int64_t& _nsPut, int32_t) {
+        arrWayNs.push_back(NowNs() - _nsPut);
+        return S_OK;
+    }
+    void OnActiveDeqOverflow(int64_t&) {}
+
+    std::vector<int64_t> arrWayNs;  // the queue's thread only, until the queue is stopped
+};
+
+constexpr int64_t kStreamItems = 200'000;
+
+// The same stream, with the moment of the put in each item: how long the items are on their way, the wait for room
+// included, and how long the producer is held in Put. The readings of the clock slow it down; the rate is measured
+// above. Items that Stop lets go of have no way.
+void BM_Framework_DeqActive_StreamToServe(benchmark::State& _state) {
+    WayKeeper keeper;
+    keeper.arrWayNs.reserve(static_cast<size_t>(kStreamItems));
+    std::vector<int64_t> arrPutNs;
+    arrPutNs.reserve(static_cast<size_t>(kStreamItems));
+    CDeqActive<WayKeeper, int64_t> deq(keeper, "bench");
+    deq.Init(0, static_cast<int32_t>(_state.range(0)), false);
+    for (auto _ : _state) TimedPut(deq, arrPutNs);
+    deq.Stop();
+    ReportSpread(_state, keeper.arrWayNs);
+    ReportSpread(_state, arrPutNs, "put_");
+}
+BENCHMARK(BM_Framework_DeqActive_StreamToServe)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(64)
+    ->Iterations(kStreamItems)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace zr
